When a pop-up panel test fails, its output says too little to diagnose it. The fixture mutes the engine log, so anything the engine logged during the test is lost. Asking for the panel in a scene without one dereferences a null pointer. The cadence test reports bare counts and differences, without saying which message appeared when.

A failed test should print its own log lines and the final state of the panel and queue. A missing panel should fail with a message naming the scene. The cadence test's count, timing and late-message failures should show what was observed. Passing tests should print nothing extra.

The fixture calls `engine::Log::setEcho(false)` at the start of `SetUp`, which keeps passing runs quiet. It also hides the most useful evidence when a test fails. The engine catches an exception thrown by a component hook and logs it as an `ERROR` line, so a broken `start` or `update` on the panel shows up in a test only as a wrong text or position. The line that explains it never reaches the output, because `TearDown` turns the echo back on for later lines but does not print the earlier ones.

The log already keeps its recent lines in memory and exposes them through `Log::lines()`, so I don't need to capture anything myself. The simplest fix is to keep the echo muted and print those lines from `TearDown` when `HasFailure()` is true. Leaving the echo on for every test would also expose the errors, but it would fill passing runs with output and scatter the lines between tests. Since the log belongs to the process, I also clear it in `SetUp`; otherwise a failure would print lines from whichever tests ran before it.

The order inside `TearDown` matters. `e.shutdown()` destroys the scene objects and `InfoPopupUtil::resetForTests()` empties the queue, so a report written after them would describe an empty engine. The report therefore has to come first. The cost is that lines logged during shutdown itself are not included, which I accept because the checks have already run by then. The report goes to standard error, where the echo would have sent the same lines.

The second weakness is `handler()`, which dereferences the result of `findObjectOfType<InfoHandler>()` without checking it. That function returns null when no active object has the component, and both `shown()` and `panelY()` go through `handler()`. If a panel fails to build or is deactivated, the likely result is a crash that takes the whole test program down and names nothing. Throwing `std::runtime_error` instead lets GoogleTest, with its default exception handling, report a failure with a readable message and continue with the next test. A GoogleTest assertion would not work here, because the function returns a reference and has nothing valid to return after a failure.

Both the exception and the failure report need the same facts, so I want one `panelState()` helper that builds a single line. It gives the active scene's name, the game time and the number of queued messages. If a panel is live, it adds the text shown, the y position next to the hidden and shown positions, `m_currentTime` and `messageComplete`. Those last two are public members of `InfoHandler`, and with the queue count they help separate a message still waiting its turn from one that was never queued. The helper must look the panel up itself rather than call `handler()`, because it also has to work when there is no panel, including when `SetUp` fails before any scene is loaded.

The cadence test needs more than the final state, because its evidence is the `seen` list. Suppose the first message appears one frame late and the panel's text starts empty, as it probably does. The loop records the empty text first, then "first", "second" and "third", and `ASSERT_EQ(seen.size(), 3u)` fails with nothing but 4 against 3. With the list in the failure message, the same run prints `4 texts seen:` followed by each text and its time, starting with an empty one at about 0.0167 s. The cause is then clear without a debugger.

The three `EXPECT_NEAR` checks on those times benefit in the same way. A gap of 3 seconds where 2.5 is expected currently reports only the values involved in that one comparison. Printing the full list shows whether one message slipped or all of them drifted. The messages are streamed into the assertions, so the strings are built only when a check fails, and the limits stay exactly as they are.

The loop waiting for "late" has a different ambiguity, because it gives up after 300 frames. If the message never appears, `waited * kFrame` is 5 seconds, and the check against 1.5 reports that as though the message had merely been slow. I add an assertion just before it that "late" is really the text shown. In the failing case it now says `not shown within 300 frames` and appends the panel state, for example with one message still queued and "third" still on the panel. This cannot fail a run that passes today: if the loop runs out at 300 frames, the existing timing check already fails.

I considered also asserting that no test logs an error. That would be a new requirement on the engine and the assets rather than a diagnostic, and some lines may be expected in this setup, so I only print the log. I also leave the other checks without extra messages, since the report from `TearDown` already covers them with the final state and the log.

No new test case is needed for the reporting, because exercising it would require a test that fails on purpose. What has to hold is that the existing tests still pass and stay silent, which follows from the `HasFailure()` condition and the lazy messages. To check the output by hand, temporarily changing the expected count from 3 to 4 in the cadence test should produce the list of texts, the panel state and the replayed log. The new code needs only three more standard headers: `<iostream>`, `<sstream>` and `<stdexcept>`.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,7 +37,9 @@
 class InfoPopupTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Muted while the test runs; a failed test prints its own lines in TearDown.
         engine::Log::setEcho(false);
+        engine::Log::clear();
         InfoPopupUtil::resetForTests();
         e.resources().setAssetFolder(FZ_BINARY_DIR "/assets");
         GameAssets::load(e);
@@ -47,6 +52,7 @@
         e.scenes().add(3, "NoPanel", [](engine::Engine& en) { engine::ui::canvas(en, "Canvas"); });
     }
     void TearDown() override {
+        if (HasFailure()) reportFailure();  // while the scene and the queue still stand
         e.shutdown();
         InfoPopupUtil::resetForTests();
         engine::Log::setEcho(true);
@@ -55,7 +61,41 @@
         for (int i = 0; i < frames; ++i) e.step(kFrame);
     }
     void seconds(float t) { step(static_cast<int>(t / kFrame + 0.5f)); }
-    InfoHandler& handler() { return *e.findObjectOfType<InfoHandler>(); }
+    // The scene's live panel; without one the test fails with a message that names the scene.
+    InfoHandler& handler() {
+        if (auto* panel = e.findObjectOfType<InfoHandler>()) return *panel;
+        throw std::runtime_error("no InfoHandler to ask: " + panelState());
+    }
+    // Where the panel, its countdown and the queue stand, in one line for failure messages.
+    std::string panelState() {
+        std::ostringstream out;
+        out << "scene \"" << e.activeSceneName() << "\" at " << e.time().time() << " s, " << queue().GetCount()
+            << " queued, ";
+        auto* panel = e.findObjectOfType<InfoHandler>();
+        if (!panel) {
+            out << "no live panel";
+            return out.str();
+        }
+        out << "panel shows \"" << panel->m_Text->text() << "\" at y "
+            << panel->gameObject().transform().localPosition().y << " (hidden " << PopupPanel::kHiddenY << ", shown "
+            << PopupPanel::kShownY << "), m_currentTime " << panel->m_currentTime << ", messageComplete "
+            << std::boolalpha << panel->messageComplete;
+        return out.str();
+    }
+    // The texts a test saw on the panel, each with the second it appeared.
+    static std::string timeline(const std::vector<std::pair<std::string, double>>& seen) {
+        std::ostringstream out;
+        out << seen.size() << " texts seen:";
+        for (const auto& [text, at] : seen) out << "\n  " << at << " s \"" << text << "\"";
+        return out.str();
+    }
+    // The state the failed test ended in and what the engine logged during it.
+    void reportFailure() {
+        std::cerr << "At the end: " << panelState() << "\n";
+        const std::vector<std::string> lines = engine::Log::lines();
+        std::cerr << "Log of the test (" << lines.size() << " lines):\n";
+        for (const std::string& line : lines) std::cerr << "  " << line << "\n";
+    }
     std::string shown() { return handler().m_Text->text(); }
     float panelY() { return handler().gameObject().transform().localPosition().y; }
     SliderDataRunTimeSet& queue() { return SliderDataRunTimeSet::shared(); }
@@ -82,13 +122,13 @@
             colours.push_back(handler().m_panelImage->color());
         }
     }
-    ASSERT_EQ(seen.size(), 3u);
+    ASSERT_EQ(seen.size(), 3u) << timeline(seen) << "\n" << panelState();
     EXPECT_EQ(seen[0].first, "first");
     EXPECT_EQ(seen[1].first, "second");
     EXPECT_EQ(seen[2].first, "third");
-    EXPECT_NEAR(seen[0].second, kFrame, 1e-4);  // the frame after it was queued
-    EXPECT_NEAR(seen[1].second - seen[0].second, 2.5, 2.5 * kFrame);
-    EXPECT_NEAR(seen[2].second - seen[1].second, 2.5, 2.5 * kFrame);
+    EXPECT_NEAR(seen[0].second, kFrame, 1e-4) << timeline(seen);  // the frame after it was queued
+    EXPECT_NEAR(seen[1].second - seen[0].second, 2.5, 2.5 * kFrame) << timeline(seen);
+    EXPECT_NEAR(seen[2].second - seen[1].second, 2.5, 2.5 * kFrame) << timeline(seen);
     // Each in its own look's colour.
     const auto& looks = InfoPopupUtil::sharedStyles();
     EXPECT_EQ(colours[0], looks.information->PanelColor);
@@ -103,7 +143,8 @@
     InfoPopupUtil::ShowInformation("late");
     int waited = 0;
     for (; shown() != "late" && waited < 300; ++waited) step();
-    EXPECT_NEAR(waited * kFrame, 1.5, 2 * kFrame);
+    ASSERT_EQ(shown(), "late") << "not shown within " << waited << " frames; " << panelState();
+    EXPECT_NEAR(waited * kFrame, 1.5, 2 * kFrame) << "shown after " << waited << " frames; " << panelState();
     EXPECT_LT(panelY(), PopupPanel::kHiddenY);  // on its way in
     seconds(1.05f);
     EXPECT_FLOAT_EQ(panelY(), PopupPanel::kShownY);
